The modal window tests open a dialog, a property sheet, a message box and a pop-up menu straight over the frame. They do not cover a dialog that opens one of these over itself, which is where a window behind could be enabled too early. Please cover that for the four kinds. When the second window closes, the dialog must be usable, the frame, its bar and its tools must still be disabled, and the frame's timer must still not count as running by itself. Once the dialog closes, everything must be as before. The four ways of opening a modal window should also be written out just once.

Two tests each carry their own list of the four modal kinds. The first list stores a function that takes the owner, together with the `taps_every_control` flag. The second is a list of name and function pairs in which the function takes no argument and passes `frame` directly. The bodies are otherwise the same: the same two templates, the same property sheet header, the same `MessageBox` call and the same menu with a single item.

The second list fixes the owner to `frame`, so it can only describe a modal window directly over the frame. That leaves out a situation that programs reach easily, namely a dialog whose button opens a message box or a menu over that dialog. Two modal loops are then alive at once, and closing the inner one must not undo what the outer one did.

Two mistakes could hide there. Code that ends a modal window could enable more than it disabled, so the frame would take the stylus while the dialog is still open. The record that a modal loop is waiting on the person could also be a single flag that the inner loop clears. `ModalLoop` is documented as marking a loop for as long as it lives, so the outer one still has to count after the inner one has gone.

A third copy of the list would be the wrong way to get this coverage. I put the four kinds into the fixture as `modal_kinds()`, with `run` taking the owner as the first list already does. The two existing tests loop over it and pass `frame`, while the new test passes the dialog's window. The two templates become const members of the fixture, because the functions in the list keep pointers to them and `this` outlives every run within a test.

I keep the name `taps_every_control`, since the first test branches on it. Its comment now also says that a menu disables nothing, because the new test relies on that second meaning. With a message box over the dialog, `IsWindowEnabled(outer.hwnd)` must be `FALSE` while both are open. With a pop-up menu over it, the same call must give `TRUE`.

The next question is where to open the inner window. The obvious place is a step of the scripted host, but a step runs while the program waits for input, so the inner loop would then wait from inside a wait. Whether `ScriptHost` copes with that would still have to be checked, and real programs do not work that way. They open the second window from a message handler, so I do the same.

For that I need a dialog procedure that runs something when IDOK arrives. `opening_proc` receives an `OuterDialog` through the lParam of WM_INITDIALOG, stores its own window there and keeps the pointer under `DWL_USER`, the index that the dialog header leaves free for the program. For IDOK it calls `on_ok` with its own window. Every other message goes to `ending_proc`, so IDCANCEL still ends the dialog with that id as its result.

The new test queues three steps per kind. The first posts WM_COMMAND with IDOK to the dialog, whose loop dispatches it and so opens the inner window. The second runs while both windows are open, checks the states and presses Escape. The third runs once the dialog is alone again, checks the states a second time, taps the Next button of the bar and posts IDCANCEL to the dialog.

I post IDCANCEL in the last step instead of pressing Escape, because a key depends on where the focus lands after the inner window closes. That is a separate question, and I do not want a failure there to look like a wait that never ends. Escape remains right for the inner window, since the menu, the message box, the sheet and `ending_proc` each document or implement it as a way to close.

Take the message box as an example. In the present second test its function calls `MessageBox(frame, ...)`, so only one modal loop ever exists and no state between two closings can be observed. In the new test the box is opened over the dialog. While both are open, the dialog, the frame, the bar and both tools are disabled. After Escape the dialog is enabled and the other four are still disabled. After IDCANCEL the frame, the bar and the enabled tool are enabled again, while the disabled tool stays disabled.

Now take the pop-up menu. It leaves the dialog enabled while it is open, but the frame, the bar and the enabled tool must still be disabled, because the dialog disabled them. If closing the menu ended the record of waiting altogether, `program_runs_by_itself()` would return true in the third step. The frame's timer has been running since before the loop, so the check there would catch it.

The tap in the third step matters as much as the enabled flags. It is queued before the posted IDCANCEL, and messages are fetched in arrival order, so the dialog is still open when the tap is handled. Afterwards the test requires that the frame received no WM_COMMAND and no WM_LBUTTONDOWN. A bar that took the stylus despite its state would fail the first of these.

The test also checks that `DialogBoxIndirectParam` returns `IDCANCEL`. This pins down that the dialog ended through the command meant for it. If the inner window's end took the dialog with it in some other way, for example by destroying it, the documented result would be -1 instead. The drain loop after the run is the same as in the other tests, so a step left over from a failure cannot reach the next kind.

The existing tests keep their checks and their order of kinds. With the pair list gone, I see no further need for `<utility>`, so the include goes too. In the timer test, the call becomes `c.run(frame)`, which opens the same four windows over the same owner as the old functions did. The new test stops its timer with `KillTimer`, just as that one does.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/controls/commandbar.h"
@@ -47,6 +46,25 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// A dialog whose OK button opens something over it. Its address is WM_INITDIALOG's lParam.
+struct OuterDialog {
+    HWND hwnd = nullptr;  // set once the dialog exists
+    std::function<void(HWND dialog)> on_ok;
+};
+
+// Runs on_ok from the dialog's own message handling, where a program would open its next window.
+// Everything else is as in ending_proc, so IDCANCEL ends the dialog.
+INT_PTR opening_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        reinterpret_cast<OuterDialog*>(lparam)->hwnd = dialog;
+        SetWindowLongPtr(dialog, DWL_USER, lparam);
+    } else if (message == WM_COMMAND && LOWORD(static_cast<DWORD>(wparam)) == IDOK) {
+        reinterpret_cast<OuterDialog*>(GetWindowLongPtr(dialog, DWL_USER))->on_ok(dialog);
+        return TRUE;
+    }
+    return ending_proc(dialog, message, wparam, lparam);
 }
 
 INT_PTR page_proc(HWND, UINT, WPARAM, LPARAM) {
@@ -82,6 +100,43 @@
                               nullptr);
     }
 
+    // One kind of modal window: `run` opens it over `owner` and returns once it has closed.
+    struct ModalKind {
+        const char* name;
+        std::function<void(HWND owner)> run;
+        // False for a menu: it disables nothing and closes at the first tap outside it.
+        bool taps_every_control;
+    };
+
+    std::vector<ModalKind> modal_kinds() const {
+        return {
+            {"a dialog",
+             [this](HWND owner) {
+                 DialogBoxIndirectParam(nullptr, &dialog_template, owner, &ending_proc, 0);
+             },
+             true},
+            {"a property sheet",
+             [this](HWND owner) {
+                 PropertySheetHeader header;
+                 header.owner = owner;
+                 header.caption = u"Settings";
+                 header.pages.push_back(PropertySheetPage{&page_template, &page_proc, 0, u"Page"});
+                 PropertySheet(header);
+             },
+             true},
+            {"a message box", [](HWND owner) { MessageBox(owner, u"Text", u"Caption", MB_OK); },
+             true},
+            {"a pop-up menu",
+             [](HWND owner) {
+                 HMENU menu = CreatePopupMenu();
+                 AppendMenu(menu, MF_STRING, kMenuItem, u"&Item");
+                 TrackPopupMenu(menu, 0, 60, 60, 0, owner, nullptr);
+                 DestroyMenu(menu);
+             },
+             false},
+        };
+    }
+
     // The command's index in the toolbar's list gives the item rectangle, and its centre is the
     // point to tap. An unknown command records a failure and yields (0, 0), so the test goes on
     // running.
@@ -109,6 +164,9 @@
     HWND bar = nullptr;
     HWND enabled_tool = nullptr;
     HWND disabled_tool = nullptr;
+    const plat::controls::DialogTemplate dialog_template =
+        one_button_template(WS_POPUP | DS_MODALFRAME);
+    const plat::controls::DialogTemplate page_template = one_button_template(WS_CHILD | DS_CONTROL);
 };
 
 // For each modal kind, a step runs while the modal window is open. It records which windows are
@@ -116,37 +174,7 @@
 // no command, key or stylus-down may have reached the frame. Each window must be back in its
 // earlier state, and the bar must work again.
 TEST_F(ModalOverTheBar, NothingBehindTakesInputAndEveryWindowGetsItsStateBack) {
-    const plat::controls::DialogTemplate dialog = one_button_template(WS_POPUP | DS_MODALFRAME);
-    const plat::controls::DialogTemplate page = one_button_template(WS_CHILD | DS_CONTROL);
-    struct Case {
-        const char* name;
-        std::function<void(HWND owner)> run;
-        bool taps_every_control;  // a menu closes at the first tap outside it
-    };
-    const std::vector<Case> cases = {
-        {"a dialog",
-         [&](HWND owner) { DialogBoxIndirectParam(nullptr, &dialog, owner, &ending_proc, 0); },
-         true},
-        {"a property sheet",
-         [&](HWND owner) {
-             PropertySheetHeader header;
-             header.owner = owner;
-             header.caption = u"Settings";
-             header.pages.push_back(PropertySheetPage{&page, &page_proc, 0, u"Page"});
-             PropertySheet(header);
-         },
-         true},
-        {"a message box", [](HWND owner) { MessageBox(owner, u"Text", u"Caption", MB_OK); }, true},
-        {"a pop-up menu",
-         [](HWND owner) {
-             HMENU menu = CreatePopupMenu();
-             AppendMenu(menu, MF_STRING, kMenuItem, u"&Item");
-             TrackPopupMenu(menu, 0, 60, 60, 0, owner, nullptr);
-             DestroyMenu(menu);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const ModalKind& c : modal_kinds()) {
         SCOPED_TRACE(c.name);
         log.clear();
         struct Seen {
@@ -225,32 +253,11 @@
 // A desktop keeps its screen awake while the program runs by itself on its timer; each modal
 // window waits on the person, so the timer ticking behind it does not count.
 TEST_F(ModalOverTheBar, TheProgramsTimerBehindAModalWindowIsNotRunningByItself) {
-    const plat::controls::DialogTemplate dialog = one_button_template(WS_POPUP | DS_MODALFRAME);
-    const plat::controls::DialogTemplate page = one_button_template(WS_CHILD | DS_CONTROL);
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a dialog", [&] { DialogBoxIndirectParam(nullptr, &dialog, frame, &ending_proc, 0); }},
-        {"a property sheet",
-         [&] {
-             PropertySheetHeader header;
-             header.owner = frame;
-             header.caption = u"Settings";
-             header.pages.push_back(PropertySheetPage{&page, &page_proc, 0, u"Page"});
-             PropertySheet(header);
-         }},
-        {"a message box", [&] { MessageBox(frame, u"Text", u"Caption", MB_OK); }},
-        {"a pop-up menu",
-         [&] {
-             HMENU menu = CreatePopupMenu();
-             AppendMenu(menu, MF_STRING, kMenuItem, u"&Item");
-             TrackPopupMenu(menu, 0, 60, 60, 0, frame, nullptr);
-             DestroyMenu(menu);
-         }},
-    };
     // The frame's timer fires every 2000 ms, so without a modal window the program counts as
     // running by itself.
     SetTimer(frame, 1, 2000, nullptr);
-    for (const auto& [name, run] : cases) {
-        SCOPED_TRACE(name);
+    for (const ModalKind& c : modal_kinds()) {
+        SCOPED_TRACE(c.name);
         bool during = true;
         host.add_step([&] {
             // The state is read from inside the step, while the modal window is open; Escape then
@@ -259,7 +266,7 @@
             key(VK_ESCAPE);
         });
         EXPECT_TRUE(plat::window::program_runs_by_itself()) << "before";
-        run();
+        c.run(frame);
         while (host.steps_left()) {
             host.wait(std::nullopt);
         }
@@ -268,6 +275,55 @@
         EXPECT_TRUE(plat::window::program_runs_by_itself()) << "after";
     }
     // The timer is stopped so it does not keep firing after the test.
+    KillTimer(frame, 1);
+}
+
+// A dialog opens each kind of modal window over itself. When that second window closes, only the
+// dialog may take input again: what lies behind it waits until the dialog has closed too.
+TEST_F(ModalOverTheBar, AWindowOverADialogLeavesWhatIsBehindTheDialogDisabled) {
+    SetTimer(frame, 1, 2000, nullptr);
+    const auto expect_nothing_runs_behind = [&] {
+        EXPECT_EQ(IsWindowEnabled(frame), FALSE);
+        EXPECT_EQ(IsWindowEnabled(bar), FALSE);
+        EXPECT_EQ(IsWindowEnabled(enabled_tool), FALSE);
+        EXPECT_EQ(IsWindowEnabled(disabled_tool), FALSE);
+        EXPECT_FALSE(plat::window::program_runs_by_itself());
+    };
+    for (const ModalKind& c : modal_kinds()) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        OuterDialog outer;
+        outer.on_ok = c.run;
+        host.add_step([&] { PostMessage(outer.hwnd, WM_COMMAND, IDOK, 0); });
+        host.add_step([&] {
+            SCOPED_TRACE("both open");
+            EXPECT_EQ(IsWindowEnabled(outer.hwnd), c.taps_every_control ? FALSE : TRUE);
+            expect_nothing_runs_behind();
+            key(VK_ESCAPE);
+        });
+        host.add_step([&] {
+            SCOPED_TRACE("the dialog alone again");
+            EXPECT_EQ(IsWindowEnabled(outer.hwnd), TRUE);
+            expect_nothing_runs_behind();
+            tap(button(ID_NEXT));
+            // Posted, not typed, so that the end does not depend on where the focus went.
+            PostMessage(outer.hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &dialog_template, frame, &opening_proc,
+                                         reinterpret_cast<LPARAM>(&outer)),
+                  IDCANCEL);
+        while (host.steps_left()) {
+            host.wait(std::nullopt);
+        }
+        run_until_idle();
+        EXPECT_TRUE(commands_received().empty()) << "the bar sent a command from behind";
+        EXPECT_TRUE(received(WM_LBUTTONDOWN).empty());
+        EXPECT_EQ(IsWindowEnabled(frame), TRUE);
+        EXPECT_EQ(IsWindowEnabled(bar), TRUE);
+        EXPECT_EQ(IsWindowEnabled(enabled_tool), TRUE);
+        EXPECT_EQ(IsWindowEnabled(disabled_tool), FALSE) << "disabled before, disabled after";
+        EXPECT_TRUE(plat::window::program_runs_by_itself()) << "after";
+    }
     KillTimer(frame, 1);
 }
 
